Closest-point queries visit too many leaves when a mesh has long, slanted triangles. A leaf's bounds cover the box of each triangle cut to the leaf box, even where the triangle itself stays far from most of that space or misses the leaf entirely.

We want leaf bounds, and the parent bounds built from them, to follow the parts of the triangles that really lie inside the leaf box, so that queries can skip more. Bounds must never grow. Node boxes, triangle lists and counts stay as they are. Which of several equally near triangles a query reports may change.

The bounds of a leaf decide whether a query looks at it. SBVHNode::isBeyond measures the distance from the query point to the bounds and skips the subtree when that distance exceeds the best one found, and it also skips a subtree with empty bounds. Today createLeaf unites the boxes of all finite triangles and clips the result to the leaf box. That is safe, but it is only as tight as the triangle boxes are.

Triangle boxes are a poor description of long, slanted triangles. Such a triangle is listed in many leaves, because a triangle that crosses a split plane goes to both sides. In each of those leaves its full box is cut to the leaf box, which often gives back the whole leaf box. The narrowing that bounds are meant to provide is then lost exactly where references are duplicated most.

A flat example shows the effect. Take the triangle (0,0,0), (8,8,0), (8,7,0) and a leaf box with x from 0 to 2 and y from 0 to 8. The triangle box spans 0 to 8 on both axes, so the present lines give bounds of x 0 to 2 and y 0 to 8. Cutting the triangle itself at x = 2 leaves the corners (0,0,0), (2,2,0) and (2,1.75,0), so the new bounds are x 0 to 2 and y 0 to 2, with the upper y limit one float step higher. For the query point (1,7,0) the present distance to the bounds is 0, so the leaf can never be skipped. With the new bounds the distance is about 5. The triangle's nearest point is (4,4,0), at a distance of about 4.24, so once that is found this leaf is skipped.

The second case is a leaf that the triangle does not enter at all. With the same triangle and a leaf box of x 0 to 2 and y 6 to 8, the present bounds are that whole box, although no point of the triangle lies in it. After the cut at x = 2 the highest remaining y is 2, so the cut at y = 6 leaves no corners. The triangle then contributes nothing, and a leaf whose triangles all behave like this gets empty bounds. The assignment to leaf->bounds already happens even for an empty box, so this outcome needs no new handling there. The same goes for uniteChildBounds, which already ignores empty children.

Clipping each triangle box separately before uniting would be a smaller change, but it gains almost nothing. Per axis, the union of clipped intervals equals the clipped union as long as every box reaches the leaf. The looseness comes from the triangle box itself, so the triangle has to be cut as a polygon. I cut it successively at the six planes of the leaf box, keep corners that lie exactly on a plane, and take the box around whatever remains.

Narrower bounds must not hide the right answer. The nearest point of a finite triangle lies in the box of some leaf that lists the triangle, and the cut keeps that point for that leaf. Other leaves listing the same triangle may be skipped without losing the distance. What can change is the visiting pattern, so when two triangles are equally near, for instance along a shared edge, a different one may be reported. That is acceptable, but it is a difference a caller can notice.

Rounding deserves care, because bounds that are slightly too small could cause a wrong skip. The cuts run in double precision, and each crossing coordinate is held between the two ends of its edge, while the coordinate on the cutting axis is set to the plane exactly. When the corners go back to float, each value is moved one float step outwards on both sides. That covers the conversion, and the small slack in isBeyond remains on top of it.

The outward step alone could make bounds larger than they are today, for example around a triangle that is flat in z. I therefore clip the resulting part to the triangle's own box, and the existing clip to the leaf box still follows. Both limits already apply now, so the new bounds always lie within the present ones. A triangle whose box fits entirely inside the leaf box skips the cutting and contributes its box exactly as before, which also keeps the common small-triangle case cheap.

The polygon needs a container. A triangle normally gains at most one corner per plane, which makes nine, but rounding could in theory make an almost degenerate polygon cross a plane more often. A QVarLengthArray with room for twelve corners avoids heap allocation in practice and still grows safely if that happens.

Threads are the other trap. The builder is shared with SBVHMultithreadRecursiveBuilder, whose work probably reaches createLeaf from several threads. The vertices and triangleIndices members are implicitly shared with the build settings, and the non-const operator[] of QVector could detach them in the middle of the build. Reading through at() avoids that.

The cut also makes the corners matter at leaf creation, while prepareRoot keeps triangle boxes that are already filled. Those boxes have to belong to the same mesh as the vertices, which is what reusing the splitter across builds implies, and the comment there should say so. I also rely on a finite triangle box meaning that its three indices are valid. The SBVHSplitter constructor probably guarantees this, but it still has to be checked.

Tests should pin down the two leaves above, with a tolerance of one float step on y, plus a triangle fully inside its leaf whose bounds stay exact. A flat triangle in an axis plane should keep zero thickness. Beyond that, a mesh of random slivers should give the same closest distance as a brute-force search, and each node's bounds should lie inside its box. Comparing triangle indices is only sound where the nearest triangle is unique.

@@ -2,7 +2,8 @@
  * Builds the tree by cutting boxes on the way down and filling in bounds on the way back up.
  * prepareRoot supplies the triangle boxes and the root box, buildNode recurses through
  * splitReferences, and the create and destroy methods keep the node counts in step with what is
- * allocated. A leaf takes its bounds from its triangles and a parent from its finished children,
+ * allocated. A leaf takes its bounds from the parts of its triangles that lie inside its box, found
+ * by cutting the triangles at the faces of the box, and a parent from its finished children,
  * so bounds are complete only once the recursion returns.
  */
 #include "spatial/SBVHRecursiveBuilder.h"
@@ -10,11 +11,82 @@
 #include "spatial/SBVHLeaf.h"
 #include "spatial/SBVHNonLeaf.h"
 
+#include <QVarLengthArray>
+
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace SBVH {
+
+namespace {
+
+// Double precision keeps the error of the cuts well below a float step.
+using ClipCorner = std::array<double, 3>;
+using ClipPolygon = QVarLengthArray<ClipCorner, 12>;
+
+bool isInside(const SBVHBox& inner, const SBVHBox& limits)
+{
+    for (int k = 0; k < 3; ++k)
+        if (inner.min[k] < limits.min[k] || inner.max[k] > limits.max[k])
+            return false;
+    return true;
+}
+
+// Keeps what lies above the plane (side 1) or below it (side -1); corners on the plane stay.
+ClipPolygon cutAtPlane(const ClipPolygon& polygon, int axis, double limit, double side)
+{
+    ClipPolygon kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const ClipCorner& from = polygon[i];
+        const ClipCorner& to = polygon[(i + 1) % polygon.size()];
+        const double fromDistance = side * (from[axis] - limit);
+        const double toDistance = side * (to[axis] - limit);
+        if (fromDistance >= 0.0)
+            kept.append(from);
+        if (qMin(fromDistance, toDistance) < 0.0 && qMax(fromDistance, toDistance) > 0.0) {
+            const double t = fromDistance / (fromDistance - toDistance);
+            ClipCorner crossing;
+            for (int k = 0; k < 3; ++k)
+                crossing[k] = qBound(qMin(from[k], to[k]), from[k] + t * (to[k] - from[k]), qMax(from[k], to[k]));
+            crossing[axis] = limit;
+            kept.append(crossing);
+        }
+    }
+    return kept;
+}
+
+// The box around the part of a triangle inside limits, rounded outwards but never beyond the
+// triangle's own box; empty when the triangle misses limits.
+SBVHBox boxOfPartInside(const QVector3D (&corners)[3], const SBVHBox& triangleBox, const SBVHBox& limits)
+{
+    ClipPolygon polygon;
+    for (const QVector3D& corner : corners)
+        polygon.append(ClipCorner{{corner.x(), corner.y(), corner.z()}});
+    for (int axis = 0; axis < 3; ++axis) {
+        polygon = cutAtPlane(polygon, axis, limits.min[axis], 1.0);
+        polygon = cutAtPlane(polygon, axis, limits.max[axis], -1.0);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    SBVHBox part;
+    for (const ClipCorner& corner : polygon) {
+        QVector3D lower, upper;
+        for (int k = 0; k < 3; ++k) {
+            lower[k] = std::nextafter(float(corner[k]), -infinity);
+            upper[k] = std::nextafter(float(corner[k]), infinity);
+        }
+        part.extend(lower);
+        part.extend(upper);
+    }
+    return part.empty ? part : SBVHBox::clipped(part, triangleBox);
+}
+
+} // namespace
 
 QVector<int> SBVHRecursiveBuilder::prepareRoot(SBVHBox& rootBox)
 {
-    // Boxes that are already filled are kept rather than computed again.
+    // Boxes that are already filled are kept rather than computed again. They must belong to this
+    // mesh, because createLeaf uses them together with the triangle corners.
     if (splitter.triangleBoxes.isEmpty())
         splitter = SBVHSplitter(vertices, triangleIndices, binCount, traversalCost, triangleCost);
     const int triangles = splitter.triangleBoxes.size();
@@ -51,7 +123,8 @@
         if (splitReferences(node, references, leafCost, splitter, leftBox, rightBox, leftRefs, rightRefs)) {
             references = QVector<int>(); // release before descending
             // Each reference lands on at least one side, so the two children cannot both stay
-            // null.
+            // null. A child may list a triangle that misses its box; createLeaf leaves such a
+            // triangle out of the bounds.
             if (!leftRefs.isEmpty())
                 node->child0 = buildNode(leftBox, std::move(leftRefs), depth + 1, depthLimit);
             if (!rightRefs.isEmpty())
@@ -74,17 +147,27 @@
 {
     ++m_leafCount;
     auto* leaf = new SBVHLeaf(box, references);
-    // What the triangles occupy of the box: their boxes clipped to it.
+    // What the triangles occupy of the box: a triangle that sticks out is cut at the box first.
     SBVHBox occupied;
     for (int t : references) {
         const SBVHBox& tb = splitter.triangleBoxes[t];
-        if (tb.isFinite())
-            occupied.unite(tb);
+        if (!tb.isFinite())
+            continue;
+        SBVHBox part = tb;
+        if (!isInside(tb, box)) {
+            // at() only reads; operator[] could detach the shared arrays during a parallel build.
+            const QVector3D corners[3] = {vertices.at(triangleIndices.at(3 * t)),
+                                          vertices.at(triangleIndices.at(3 * t + 1)),
+                                          vertices.at(triangleIndices.at(3 * t + 2))};
+            part = boxOfPartInside(corners, tb, box);
+        }
+        if (!part.empty)
+            occupied.unite(part);
     }
     if (!occupied.empty)
         occupied = SBVHBox::clipped(occupied, box);
-    // Assigned even when empty: this replaces the constructor's default of the whole box and lets
-    // isBeyond skip the leaf.
+    // Assigned even when empty, as when every triangle misses the box: this replaces the
+    // constructor's default of the whole box and lets isBeyond skip the leaf.
     leaf->bounds = occupied;
     return leaf;
 }
@@ -92,6 +175,7 @@
 void SBVHRecursiveBuilder::uniteChildBounds(SBVHNonLeaf* node)
 {
     SBVHBox bounds;
+    // A child whose triangles all miss its box has empty bounds and adds nothing.
     for (const SBVHNode* child : {node->child0, node->child1})
         if (child && !child->bounds.empty)
             bounds.unite(child->bounds);
